In the marquee of InfoBar, the look of a span is examined twice, once for its font and once for its colour. What one look means therefore has to be pieced together from two places that can drift apart. State it in one place, and keep the marquee drawn exactly as it is.

The loop over `*marquee_` builds each piece from two separate conditional chains over `span.look`. The first chooses between `strong`, `token` and `theme_->info13` for the font, and the second chooses between `theme_->token`, `theme_->error` and `theme_->fieldText` for the colour. The chains test different looks, so `Look::error` is absent from the first and `Look::strong` from the second. A reader has to work out that these omissions are deliberate, and a change to `Look::token` has to touch both chains.

I start each `MarqueePiece` with the plain appearance, which is `theme_->info13` and `theme_->fieldText`, and let one chain of branches override what differs for a look. Strong changes the font, error changes the colour, and token changes both. A `switch` would also work, but it needs an empty case for plain and more lines for the same three differences. Working on the piece itself also removes the separate `font`, `text` and `colour` locals and the read of `pieces_.back()` after the insertion.

The results stay the same. A span "abc" with `Look::token` gets the `token` font and `theme_->token` from two chains today, and gets both from one branch afterwards. A span "bad" with `Look::error` falls through the first chain to `theme_->info13` and takes `theme_->error` from the second; in the new form it keeps the initial font and only its colour is replaced. A look that no branch names still ends up plain, as it does now.

The order of the steps matters in one respect: the width has to be measured after the branches, because the bold and fixed-width fonts have other advances than `theme_->info13`. The width is added to `marqueeWidth_` before the piece is moved into `pieces_`, though the move would leave a `double` as it was. The move calls for `<utility>`. A test should probably render a marquee with one span of each look and pin down its colours and total extent, since a width measured too early would shift the spans that follow.

@@ -16,6 +16,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "views/MarkedText.h"
 #include "views/Theme.h"
@@ -157,17 +158,22 @@
     token.setWeight(QFont::Bold);
     for (const StyledSpan& span : *marquee_) {
         using Look = StyledSpan::Look;
-        const QFont& font = span.look == Look::strong  ? strong
-                            : span.look == Look::token ? token
-                                                       : theme_->info13;
-        const QString text = plainText(span.text, theme_->hasControlPictures);
-        const QColor& colour = span.look == Look::token   ? theme_->token
-                               : span.look == Look::error ? theme_->error
-                                                          : theme_->fieldText;
+        // A piece is plain, except for what its look changes.
+        MarqueePiece piece{plainText(span.text, theme_->hasControlPictures), theme_->info13,
+                           theme_->fieldText, 0};
+        if (span.look == Look::strong) {
+            piece.font = strong;
+        } else if (span.look == Look::error) {
+            piece.colour = theme_->error;
+        } else if (span.look == Look::token) {
+            piece.font = token;
+            piece.colour = theme_->token;
+        }
         // Each piece's width is measured in units with its own font; together they make up
         // marqueeWidth_.
-        pieces_.push_back({text, font, colour, QFontMetricsF(font).horizontalAdvance(text)});
-        marqueeWidth_ += pieces_.back().width;
+        piece.width = QFontMetricsF(piece.font).horizontalAdvance(piece.text);
+        marqueeWidth_ += piece.width;
+        pieces_.push_back(std::move(piece));
     }
 }
 
